A gateway drops its role and database as soon as the test that owns it ends, so the tables and rows behind a failing test are gone before anyone can look at them. Please add an opt-in way to keep them: when the environment variable KEL_TEST_KEEP_DATABASES is set to something other than an empty text or 0, a gateway that was ready should leave both behind and say on standard error how to connect to the database and how to remove both. Kept names must not get in the way of later runs. Without the variable, nothing changes.

The destructor of Gateway resets server_, returns if role_ is empty, and otherwise always runs DROP DATABASE with FORCE followed by DROP ROLE. That is right for an ordinary run, but it leaves no room for debugging. When a check on the contents of a table fails, the table is already gone by the time the failure is read. One way to inspect it today is to comment out the two adminExec calls and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep a database belongs to one run on one machine, not to the source of a test, and an argument would have to be added to the test and taken out again. It would also change the class declaration, whereas reading the variable in the implementation leaves every existing use of Gateway as it is. I treat an unset variable, an empty text and "0" as no, and any other text as yes, so KEL_TEST_KEEP_DATABASES=0 does what it appears to say.

The decision belongs in the destructor after server_.reset() and after the check of role_. The server still has to stop, because ServerProcess owns a process and a data directory that have nothing to do with the data in PostgreSQL. Stopping it first also ends its sessions, so whoever connects afterwards finds the database at rest. If role_ is empty, no cluster was found, and there is nothing to keep or to drop.

One case deserves separate treatment. If CREATE DATABASE fails, or if the server does not start, problem_ is set and no test has worked with the database. Keeping such remains would only add clutter, and after a failed CREATE DATABASE the message would announce a database that does not exist. I therefore keep the pair only if problem_ is empty, and a gateway that was never ready is dropped exactly as it is now.

Keeping the objects brings a new risk with the names. The suffix consists of the pid and a counter, which is enough while everything is dropped at the end. A kept role outlives its process, however, and the system can hand the same pid to a later test process. CREATE ROLE would then fail because the role exists, and an unrelated test would break. Dropping any leftover of the same name in the constructor would avoid that failure, but it would silently destroy the data that somebody asked to keep.

So I append the time in seconds to the suffix when keeping is requested. Take pid 4321, the third gateway and a clock at 1700000000. Today the role is kel_gw_role_4321_3 and the database is kel_gw_db_4321_3, whatever the environment holds. With the variable set to 1 they become kel_gw_role_4321_3_1700000000 and kel_gw_db_4321_3_1700000000, which are still far below PostgreSQL's limit of 63 bytes for an identifier. A later run without the variable uses the short form, so it cannot collide with a kept name.

A kept database is of little use if nobody knows its name, so the destructor writes a short message to standard error. It gives the database, the role, the admin conninfo and the two statements that remove the pair. The message says that the removal must run from another database, because PostgreSQL refuses to drop the database a session is connected to. I leave out the role's password, since the admin connection does not go through that role.

The message and adminValue need the same conninfo, namely adminConninfo followed by the dbname. I build it in one small function that both use, so the printed conninfo is the one adminValue really connects with. The same goes for the two DROP statements: the destructor executes them or prints them, and one source for each means the advice cannot drift away from what the cleanup does. For a gateway that is not kept, the SQL text and the order of the two statements remain the same.

I read the variable each time it is needed instead of remembering it for the whole process. This lets a test set it, create and destroy one gateway, clear it, and then use a second gateway to look in pg_database and pg_roles for the first one's names. That test should expect both names to be present, and should then drop them itself. A second case should set the variable to "0" and expect both names to be gone. If a test flips the variable while a gateway is alive, that gateway may be kept under its short name, which I accept.

Two things lie outside this change. The comment on the class says that everything is dropped when the object goes, and it should mention the exception when the header is next touched. The cluster itself is a throwaway one started by a test fixture, so it has to stay up after the test for the kept database to be reachable. Whether a developer's usual way of running the tests leaves it running still has to be checked.

@@ -7,11 +7,50 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace kelserver::test {
 
 using namespace keldbc;
+
+namespace {
+
+// Set to anything but an empty text or "0", this environment variable makes a gateway leave its
+// role and database in the cluster, so that the data of a failed test can be looked at.
+constexpr const char *kKeepVariable = "KEL_TEST_KEEP_DATABASES";
+
+bool keepRequested() {
+  const char *setting = std::getenv(kKeepVariable);
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// The conninfo with which the cluster's admin reaches database.
+std::string adminConninfoFor(const kel::test::PostgresCluster &cluster,
+                             const std::string &database) {
+  return cluster.adminConninfo + " dbname=" + database;
+}
+
+std::string dropDatabaseSql(const std::string &database) {
+  return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+std::string dropRoleSql(const std::string &role) { return "DROP ROLE IF EXISTS " + role; }
+
+// Says on standard error what was kept, how to connect to it and how to remove it. A database
+// cannot be dropped from a session of its own, hence the hint.
+void reportKept(const kel::test::PostgresCluster &cluster, const std::string &role,
+                const std::string &database) {
+  const std::string message = "kept database " + database + " of role " + role +
+                              "\n  connect: " + adminConninfoFor(cluster, database) +
+                              "\n  remove, from another database: " + dropDatabaseSql(database) +
+                              "; " + dropRoleSql(role) + ";\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+} // namespace
 
 // Copies bytes up to the first zero byte, or all of them when there is none; for example the bytes
 // 'a', 'b', 0, 'x' give "ab", and no bytes give an empty string.
@@ -34,7 +73,11 @@
   if (!kel::test::findPostgresCluster(&cluster_, &problem_))
     return;
   // For example, pid 4321 and the third gateway give "4321_3", so the role is kel_gw_role_4321_3.
-  const std::string suffix = std::to_string(getpid()) + "_" + std::to_string(++counter);
+  std::string suffix = std::to_string(getpid()) + "_" + std::to_string(++counter);
+  // Kept names outlive this process, and a later process may get the same pid. The time in seconds
+  // keeps them apart; "4321_3" becomes, for example, "4321_3_1700000000".
+  if (keepRequested())
+    suffix += "_" + std::to_string(std::time(nullptr));
   role_ = "kel_gw_role_" + suffix;
   database_ = "kel_gw_db_" + suffix;
   std::string error;
@@ -58,16 +101,21 @@
     problem_ = "kelserver did not start: " + server_->log();
 }
 
-// The server goes first so that its sessions on the database end. FORCE ends any that remain. The
-// database is dropped before its owning role, and errors here are ignored.
+// The server goes first so that its sessions on the database end. When keeping is requested, the
+// role and the database then stay, unless the gateway had a problem: no test has used those.
+// Otherwise FORCE ends any sessions that remain, the database is dropped before its owning role,
+// and errors here are ignored.
 Gateway::~Gateway() {
   server_.reset();
   if (role_.empty())
     return;
+  if (problem_.empty() && keepRequested()) {
+    reportKept(cluster_, role_, database_);
+    return;
+  }
   std::string error;
-  kel::test::adminExec(cluster_, "", "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)",
-                       &error);
-  kel::test::adminExec(cluster_, "", "DROP ROLE IF EXISTS " + role_, &error);
+  kel::test::adminExec(cluster_, "", dropDatabaseSql(database_), &error);
+  kel::test::adminExec(cluster_, "", dropRoleSql(role_), &error);
 }
 
 // A null error pointer sends the message to a local string that is thrown away.
@@ -80,7 +128,7 @@
 // fails, when the query returns no rows or is not a query, and when the value is NULL, because
 // libpq gives "" for NULL. PQfinish runs even after a failed connection, as libpq requires.
 std::string Gateway::adminValue(const std::string &sql) const {
-  const std::string conninfo = cluster_.adminConninfo + " dbname=" + database_;
+  const std::string conninfo = adminConninfoFor(cluster_, database_);
   PGconn *connection = PQconnectdb(conninfo.c_str());
   std::string value;
   if (PQstatus(connection) == CONNECTION_OK) {
